Eight of the DatasetTest cases open the fixture's rows and then repeat the same call naming the update table and its key. Those about what an append or edit writes also spell out every field assignment in full, and two of them build a throwaway query by hand to stand in for another workstation. The scaffolding hides the values each case is about. Please make these cases say what they set and what they expect, with the shared set-up stated once. Every existing check must stay as strict as it is now, with the same values and the same order of steps.

The weakness is repetition in the fixture's users. Eight tests have TqvQuery q = OpenRows() followed by q.SetUpdateTable with "qv_dataset_rows" and the key FID. The second line never varies, and it is not what any of these tests is about. It only turns the plain fetched rows into rows whose Post and Delete write through to the table. The fixture already owns the table and the SELECT, so it is the natural owner of this pairing too.

The second kind of repetition is inside the tests about what Post writes. Setting two fields costs a q.Edit() and two q.SetFieldValue calls, each with a QStringLiteral around the field name and usually another around the value. In AValueOfAnotherKindThanTheOneReadIsWritten the interesting part is the kind of each value: a number, a null text, an empty text and an amount given as text. Those four values sit at the far end of four nearly identical calls.

The third is the other workstation. AnEditThatSetsTheValuesReadWritesNothing and AValueOfAnotherKindThanTheOneReadIsWritten each open a brace block, construct a TqvQuery on AutocommitConnection(), set an UPDATE text and call ExecSQL. Only the UPDATE text differs between them. SqlExec already takes an optional connection and fails the test with the statement's text when something goes wrong, so the hand-made query gives nothing that SqlExec lacks.

I add the shared steps to DatasetTest itself. OpenEditableRows calls OpenRows, names the update table and returns the query. SetFields walks a list of field and value pairs and calls SetFieldValue for each. EditRow calls q.Edit() and then SetFields. Decimal makes a QVariant holding a TqvDecimal from its text, and ExecElsewhere passes a statement to SqlExec with the autocommit connection. They stay in the fixture because they are tied to this table or to the way these tests read, and no other file needs them.

I considered folding the SetUpdateTable call into OpenRows, which would be shorter still. That would be wrong, because a dataset without an update table behaves differently: its edits stay in the fetched rows and nothing is sent to the server. A test that relies on this must be able to open the rows without a table, so the plain opening remains and the editable one is built on top of it.

The more tempting shortcut is for EditRow to post as well. I leave Post out on purpose. Several of these edits are followed by EXPECT_THROW(q.Post(), EDatabaseError) or EXPECT_NO_THROW(q.Post()), and SetFieldValue can itself throw EDatabaseError, for example when the dataset is not in edit or insert state. If the whole sequence stood inside EXPECT_THROW, a fault in setting the field would satisfy a check that is meant for the write. Keeping Post in the test leaves each of those checks exactly as narrow as it is today. It also lets the same helper serve the edit that ends in q.Cancel().

There is a practical reason as well. The gtest macros split their arguments at commas that are not inside parentheses, and braces do not protect them. Because EditRow is always a statement of its own, its braced list never ends up bare inside a macro argument.

For the list type I use TqvParams, the list of QString and QVariant pairs that qvSqlText.h declares and qvTestSql.h already brings in. It keeps the order given, so the fields are set in the same sequence as now. A map would sort them, and although the final row would probably be the same, the order of steps is something I can preserve for free. A plain text literal becomes a QVariant holding a QString, which is the same type that the QStringLiteral values give today.

The kinds of the values need care in AValueOfAnotherKindThanTheOneReadIsWritten, since they are its whole subject. The number 12 stays an int, the null text stays QVariant(QString()), and the empty text stays a QStringLiteral so that it is built the way it is now. The key stays qlonglong(5) and the amount stays a TqvDecimal made from the integer 12. I do not route that last one through Decimal, because the test builds it from a number and there is no reason to change that.

Take the row with FID 5, stored with FNo '012', an empty FName, a null FCode and an FAmount of 12. Under the present lines five statements put it in edit state and set 12, a null text, an empty text and "12.000", and Post then leaves "12|~||12.000000" in the table. Under the new lines a single EditRow call carries the same four pairs in the same order, q.Post() follows, and the expected row is the same string. The remark that the amount is unchanged stays beside its pair.

The decimals in AnEditThatSetsTheValuesReadWritesNothing show the other side. Row 1 holds 1.5. Setting 1.50 must write nothing, so Post must not throw even though the other connection has changed FNote meanwhile. Setting 1.500001 is a real change, so Post must run into the other workstation's note and throw. Today both values are buried in QVariant::fromValue(TqvDecimal::fromString(QStringLiteral(...))). Afterwards they read as Decimal("1.50") and Decimal("1.500001"), and the stored row is still expected to be "1|1.500000|别处".

Not every call should move into the helpers. In AppendPostInsertsBoundValuesOfTheFieldsSet the key is set through FieldByName(...).SetValue(5), which is a different way of writing a field from SetFieldValue. Folding it into the list would drop the one exercise of that path in this test, so it stays as it is and only the three fields after it go into SetFields. In FailedPostRaisesAndKeepsTheEdit the appended row is filled through SetFields too, while Append itself stays visible.

OpenEditableRows returns a TqvQuery by value, just as OpenRows does, so it asks nothing new of the class. The update table and key are plain members and travel with the query. In VisibleRowsFollowTheFilterAndKeepTheirValuesAcrossEdits the copy is still taken after the table is named, so the copy and its source start out in the same state as before.

No new test is needed, since the behaviour of the dataset does not change and neither do the expectations. What matters in review is that each converted test still sets the same fields to the same values, that Post, Cancel and Delete run at the same points, and that the UPDATE from the other workstation still commits between the opening of the rows and the edit that must notice it. The existing checks on stored rows and on thrown errors then pin down the result.

@@ -117,6 +117,30 @@
     q.Open();
     return q;
   }
+  // The same rows with Post and Delete writing through to their table, by FID.
+  TqvQuery OpenEditableRows() {
+    TqvQuery q = OpenRows();
+    q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+    return q;
+  }
+  // Sets fields of the row being edited or inserted, in the order given.
+  static void SetFields(TqvQuery& q, const TqvParams& values) {
+    for (const auto& [field, value] : values) q.SetFieldValue(field, value);
+  }
+  // Starts editing the current row and sets the fields; the test itself posts or cancels, so that
+  // a check on Post covers Post alone.
+  static void EditRow(TqvQuery& q, const TqvParams& values) {
+    q.Edit();
+    SetFields(q, values);
+  }
+  // An exact decimal as a field's value.
+  static QVariant Decimal(const char* text) {
+    return QVariant::fromValue(TqvDecimal::fromString(QString::fromLatin1(text)));
+  }
+  // Runs the statement as another workstation would: on the second connection, committed at once.
+  static void ExecElsewhere(const QString& sql) {
+    SqlExec(sql, {}, &DM()->UniConnection1->AutocommitConnection());
+  }
 };
 
 TEST_F(DatasetTest, FilterHidesRowsFromCountCursorLocateAndFieldValue) {
@@ -170,14 +194,13 @@
 }
 
 TEST_F(DatasetTest, AppendPostInsertsBoundValuesOfTheFieldsSet) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   q.Append();
   EXPECT_EQ(q.State(), dsInsert);
   q.FieldByName(QStringLiteral("FID")).SetValue(5);
-  q.SetFieldValue(QStringLiteral("FNo"), QStringLiteral("O'B; DROP TABLE qv_dataset_rows; --"));
-  q.SetFieldValue(QStringLiteral("FName"), QStringLiteral("新品"));
-  q.SetFieldValue(QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal::fromString(QStringLiteral("12.345678"))));
+  SetFields(q, {{"FNo", "O'B; DROP TABLE qv_dataset_rows; --"},
+                {"FName", "新品"},
+                {"FAmount", Decimal("12.345678")}});
   q.Post();
   EXPECT_EQ(q.State(), dsBrowse);
   EXPECT_EQ(q.RecordCount(), 5);
@@ -188,24 +211,19 @@
 }
 
 TEST_F(DatasetTest, EditPostUpdatesByThePreviousKeyAndCancelRestores) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   ASSERT_TRUE(q.Locate({QStringLiteral("FID")}, {2}));
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FID"), 20);
-  q.SetFieldValue(QStringLiteral("FName"), QStringLiteral("铅笔HB"));
+  EditRow(q, {{"FID", 20}, {"FName", "铅笔HB"}});
   q.Post();
   EXPECT_EQ(Stored(QStringLiteral("SELECT FID, FName FROM qv_dataset_rows WHERE FID IN (2, 20)")),
             QStringList({"20|铅笔HB"}));
 
   // A later edit finds the row by its new key.
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FCode"), QStringLiteral("QBHB"));
+  EditRow(q, {{"FCode", "QBHB"}});
   q.Post();
   EXPECT_EQ(Stored(QStringLiteral("SELECT FCode FROM qv_dataset_rows WHERE FID = 20")), QStringList({"QBHB"}));
 
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FName"), QStringLiteral("不要"));
+  EditRow(q, {{"FName", "不要"}});
   q.Cancel();
   EXPECT_EQ(q.FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("铅笔HB"));
   EXPECT_EQ(Stored(QStringLiteral("SELECT FName FROM qv_dataset_rows WHERE FID = 20")), QStringList({"铅笔HB"}));
@@ -218,27 +236,18 @@
 }
 
 TEST_F(DatasetTest, AnEditThatSetsTheValuesReadWritesNothing) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   // Another workstation changes the notes meanwhile: a written row would be refused as changed.
-  {
-    TqvQuery other(&DM()->UniConnection1->AutocommitConnection());
-    other.SetSQL(QStringLiteral("UPDATE qv_dataset_rows SET FNote = '别处' WHERE FID IN (1, 4)"));
-    other.ExecSQL();
-  }
+  ExecElsewhere(QStringLiteral("UPDATE qv_dataset_rows SET FNote = '别处' WHERE FID IN (1, 4)"));
   // A null of another type, a decimal of the value read, the text read: nothing to write.
   ASSERT_TRUE(q.Locate({QStringLiteral("FID")}, {4}));
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FAmount"), QVariant());
-  q.SetFieldValue(QStringLiteral("FName"), QStringLiteral("AB纸"));
+  EditRow(q, {{"FAmount", QVariant()}, {"FName", "AB纸"}});
   EXPECT_NO_THROW(q.Post());
   ASSERT_TRUE(q.Locate({QStringLiteral("FID")}, {1}));
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal::fromString(QStringLiteral("1.50"))));
+  EditRow(q, {{"FAmount", Decimal("1.50")}});
   EXPECT_NO_THROW(q.Post());
   // A decimal that differs in its last place is written, and meets the other change.
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal::fromString(QStringLiteral("1.500001"))));
+  EditRow(q, {{"FAmount", Decimal("1.500001")}});
   EXPECT_THROW(q.Post(), EDatabaseError);
   q.Cancel();
   EXPECT_EQ(Stored(QStringLiteral("SELECT FID, IFNULL(FAmount, '~'), FNote FROM qv_dataset_rows WHERE FID IN (1, 4) ORDER BY FID")),
@@ -318,41 +327,30 @@
 // a number over a text, a null text over an empty one, an empty text over a null.
 TEST_F(DatasetTest, AValueOfAnotherKindThanTheOneReadIsWritten) {
   SqlExec(QStringLiteral("INSERT INTO qv_dataset_rows (FID, FNo, FName, FCode, FAmount) VALUES (5, '012', '', NULL, 12)"));
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   ASSERT_TRUE(q.Locate({QStringLiteral("FID")}, {5}));
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FNo"), 12);
-  q.SetFieldValue(QStringLiteral("FName"), QVariant(QString()));
-  q.SetFieldValue(QStringLiteral("FCode"), QStringLiteral(""));
-  q.SetFieldValue(QStringLiteral("FAmount"), QStringLiteral("12.000"));  // the same amount as text: unchanged
+  EditRow(q, {{"FNo", 12},
+              {"FName", QVariant(QString())},
+              {"FCode", QStringLiteral("")},
+              {"FAmount", "12.000"}});  // the same amount as text: unchanged
   q.Post();
   EXPECT_EQ(Stored(QStringLiteral("SELECT FNo, IFNULL(FName, '~'), IFNULL(FCode, '~'), FAmount FROM qv_dataset_rows WHERE FID = 5")),
             QStringList({"12|~||12.000000"}));
 
   // Equal values of different number types stay unwritten: the other workstation's note is kept
   // (a written row would be refused as changed).
-  {
-    TqvQuery other(&DM()->UniConnection1->AutocommitConnection());
-    other.SetSQL(QStringLiteral("UPDATE qv_dataset_rows SET FNote = '别处' WHERE FID = 5"));
-    other.ExecSQL();
-  }
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FID"), qlonglong(5));
-  q.SetFieldValue(QStringLiteral("FAmount"), QVariant::fromValue(TqvDecimal(12)));
+  ExecElsewhere(QStringLiteral("UPDATE qv_dataset_rows SET FNote = '别处' WHERE FID = 5"));
+  EditRow(q, {{"FID", qlonglong(5)}, {"FAmount", QVariant::fromValue(TqvDecimal(12))}});
   EXPECT_NO_THROW(q.Post());
-  q.Edit();
-  q.SetFieldValue(QStringLiteral("FNo"), QStringLiteral("12 "));
+  EditRow(q, {{"FNo", "12 "}});
   EXPECT_THROW(q.Post(), EDatabaseError);
   q.Cancel();
 }
 
 TEST_F(DatasetTest, FailedPostRaisesAndKeepsTheEdit) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   q.Append();
-  q.SetFieldValue(QStringLiteral("FID"), 1);  // taken
-  q.SetFieldValue(QStringLiteral("FName"), QStringLiteral("重复"));
+  SetFields(q, {{"FID", 1}, {"FName", "重复"}});  // FID 1 is taken
   EXPECT_THROW(q.Post(), EDatabaseError);
   EXPECT_EQ(q.State(), dsInsert);
   q.SetFieldValue(QStringLiteral("FID"), 6);
@@ -368,8 +366,7 @@
 }
 
 TEST_F(DatasetTest, DeleteRemovesTheRowAndMovesToTheNext) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   ASSERT_TRUE(q.Locate({QStringLiteral("FID")}, {3}));
   q.Delete();
   EXPECT_EQ(q.RecordCount(), 3);
@@ -382,8 +379,7 @@
 
 TEST_F(DatasetTest, EditedRowThatStopsMatchingLeavesTheFilter) {
   // The walk of a filtered work list: mark each row done; each mark hides the row.
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   q.SetFilter(QStringLiteral("FNote = 'n/a'"));
   q.SetFiltered(true);
   ASSERT_EQ(q.RecordCount(), 4);
@@ -459,8 +455,7 @@
 // the dataset is edited afterwards; so do the values of a copy of the dataset (a report keeps one),
 // while the dataset's own rows follow its edits and deletes.
 TEST_F(DatasetTest, VisibleRowsFollowTheFilterAndKeepTheirValuesAcrossEdits) {
-  TqvQuery q = OpenRows();
-  q.SetUpdateTable(QStringLiteral("qv_dataset_rows"), {QStringLiteral("FID")});
+  TqvQuery q = OpenEditableRows();
   const TqvQuery copy = q;
   auto names = [](const QVector<QVector<QVariant>>& rows) {
     QStringList out;
